The OEM615 tests check that a log command's period and its on-change flag are parsed, but not that the receiver's log list acts on them. A simulator that ignored "ontime 5" or repeated an on-change log every second would pass here. Add coverage, without a terminal, for periodic logs, on-change logs, and disabling and clearing logs, because these decide what the host receives.

The command tests stop at the parsed result. `ParseOem615Command("LOG COM1 GPHDT ONCHANGED")` has to set `onChanged`, and the log text tests call `Oem615LogText` directly with a name and an epoch. Between the two sits `COem615Logs`, which takes the parsed command through `Enable` and decides in `Output` which logs an epoch sends. Its header states the rule: an "ontime" log goes out when it is due, and an "onchanged" log goes out once after it was enabled. The checks around this spot never exercise that rule, so a mistake there would only show up in a test that goes through a terminal, if one covers it.

I test the list directly, since `Output` takes an `Epoch` and needs neither a port nor a wait. Commands still come from `ParseOem615Command`, so the period and the flag travel the same way as in the simulator. For periodic logs I count sentences with `CountGga`, which the included `HostPort.h` already provides, so the file only needs a using declaration for it. The epochs start at 40 s with a boot at 0, which is past the default `ttff` of 30, so the GGA quality character to count is '1'.

The delicate point is which second counts as due. The header does not say whether the period is measured on scenario time, UTC or GPS time, and these can differ in phase. I therefore do not name the second. With "log gpgga ontime 5", the five epochs from 40 to 44 must hold exactly one GGA whatever the phase is, and the ten epochs from 43 to 52 must hold two. With "ontime 1", the epochs from 40 to 44 must hold five. Today none of these counts is checked; with the new test, a list that ignored the period would give five instead of one for the first range and fail.

For the on-change case I use GPHDT in a list of its own. The output at 40 s must equal `Oem615LogText("gphdt", epoch)`, and the ten epochs from 41 to 50 must add nothing. After `Clear` the list is empty and silent, and enabling the same log again must send it once more, because clearing has to forget that it was already sent. I leave out enabling a log twice without clearing, since the header does not settle what that does to a log already sent.

Disabling needs two logs in one list to mean anything. After `Disable("gpgga")`, `Names()` must hold only "gphdt", and ten further epochs must contain no GGA. That catches a `Disable` that does nothing as well as one that removes everything. I compare the names only when a single log is left, so the test does not depend on the order in which the list returns them. Nothing in the simulator has to change for this.

@@ -17,6 +17,7 @@
 namespace {
 
 using navlume_test::ChecksumMatches;
+using navlume_test::CountGga;
 using navlume_test::Lines;
 
 // The default scenario, which reports ten satellites in view elsewhere, gains PRNs 40 to 43,
@@ -245,6 +246,43 @@
   EXPECT_NEAR(Decode(sim::Oem615LogText("gpggalong", epoch)).latitude, scenario.latitude, 1e-7);
 }
 
+TEST(Oem615LogsTest, LogListSendsByPeriodOrOnce) {
+  const sim::Scenario scenario = sim::DefaultScenario();
+  // The list's output for every whole second from `from` up to, but not including, `to`.
+  const auto outputOver = [&scenario](sim::COem615Logs& logs, int from, int to) {
+    std::string output;
+    for (int t = from; t < to; ++t) output += logs.Output(sim::ScenarioEpoch(scenario, t, 0.0));
+    return output;
+  };
+  // Any five seconds in a row hold one that is due, whichever second the period counts from.
+  sim::COem615Logs periodic;
+  periodic.Enable(sim::ParseOem615Command("log gpgga ontime 5"));
+  EXPECT_EQ(CountGga(outputOver(periodic, 40, 45), '1'), 1);
+  EXPECT_EQ(CountGga(outputOver(periodic, 43, 53), '1'), 2);
+  sim::COem615Logs everySecond;
+  everySecond.Enable(sim::ParseOem615Command("log gpgga ontime 1"));
+  EXPECT_EQ(CountGga(outputOver(everySecond, 40, 45), '1'), 5);
+
+  // An on-change log is sent once, and once more when it is enabled again after a clear.
+  const sim::Epoch epoch = sim::ScenarioEpoch(scenario, 40, 0.0);
+  const sim::Oem615Command heading = sim::ParseOem615Command("log gphdt onchanged");
+  sim::COem615Logs once;
+  once.Enable(heading);
+  EXPECT_EQ(once.Output(epoch), sim::Oem615LogText("gphdt", epoch));
+  EXPECT_TRUE(outputOver(once, 41, 51).empty());
+  once.Clear();
+  EXPECT_TRUE(once.Names().empty());
+  EXPECT_TRUE(once.Output(epoch).empty());
+  once.Enable(heading);
+  EXPECT_EQ(once.Output(epoch), sim::Oem615LogText("gphdt", epoch));
+
+  // Disabling one log leaves the other in the list.
+  periodic.Enable(heading);
+  periodic.Disable("gpgga");
+  EXPECT_EQ(periodic.Names(), std::vector<std::string>{"gphdt"});
+  EXPECT_EQ(CountGga(outputOver(periodic, 53, 63), '1'), 0);
+}
+
 TEST(Oem615CommandsTest, ParsesTheCommandSet) {
   // Commands are accepted in either case, with an optional port name.
   EXPECT_EQ(sim::ParseOem615Command("log gpgga ontime 1").kind, sim::Oem615Command::Log);
